Characters above U+FFFF, such as U+1F600, arrive in UCS-2 text as a surrogate pair. Both conversions out of UCS-2 treat the two halves as separate characters. `Ucs2ToUtf8` writes three bytes for each half, and a strict UTF-8 reader rejects those six bytes. `Ucs2ToKsc` and `Ucs2ToKscBuffer` write two question marks for what is one character.

Please have a surrogate pair converted as one character: its standard four-byte form in UTF-8, and a single question mark in CP949. Names and policy texts can contain such characters. Text without surrogate pairs must convert exactly as it does today, with the same return codes.

Both conversions that start from UCS-2 walk the input in steps of two bytes and decide on one 16-bit unit at a time. That is correct for everything up to U+FFFF. A character above that arrives as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and neither loop ever looks at the second unit while it handles the first.

In `Ucs2ToUtf8` the effect is malformed output. The loop has branches for values below 0x80, for values below 0x800 and for the rest, so a surrogate falls into the three-byte branch. UTF-8 does not allow surrogates to be encoded, which means that a strict reader refuses the result or replaces it. The function still returns 0, so the caller has no sign that anything is wrong.

U+1F600 shows it well. In UCS-2LE it is the bytes 3D D8 00 DE, the units D83D and DE00. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes in total. The correct form is F0 9F 98 80. With the pair combined, 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which encodes to exactly those four bytes.

In `Ucs2ToKscBuffer` the result is valid but misleading. Neither half is ASCII or a Hangul syllable, so each one takes the last branch and writes `kQuestion`. Take "A", then U+1F600, then U+AC00, as the bytes 41 00 3D D8 00 DE 00 AC. Today that gives 41 3F 3F B0 A1, and a reader of the text assumes that two characters were lost. Reading the pair as one gives 41 3F B0 A1.

Both loops need the same decision about how many bytes the next character occupies, so I put it in one helper, `readUcs2`. It returns the code point at byte `i` and reports through `used` whether it took two bytes or four. The alternative is to test for surrogates separately in each loop, but then the two directions could come to disagree about what counts as a pair, and the bounds check on the second unit would have to be right twice.

The encoding itself moves into `putUtf8`, which keeps the three existing branches with the same arithmetic and gains a fourth for code points from 0x10000 upwards. It returns the number of bytes written, so the loop in `Ucs2ToUtf8` only has to read, write and advance. The largest value that `readUcs2` can build is 0x10FFFF, from DBFF DFFF, so four bytes are always enough.

I also consider rejecting surrogates with an error code, since the format is called UCS-2 and strictly has none. That would be worse for the callers. The code that reads names returns 11 when `Ucs2ToUtf8` fails, and the code that renders general names returns 2 when `Ucs2ToKsc` fails, so one unusual character would turn a readable name into a failure. Converting the pair keeps the return code at 0.

A surrogate without its partner needs a deliberate decision. `readUcs2` returns it as an ordinary unit with `used` at 2, so it is handled as it is now: three bytes in UTF-8 and one question mark in CP949. There is no character that it could stand for, and replacing it would alter results for text that contains no pair at all. The comment above `Ucs2ToUtf8` says so, because a reader would otherwise wonder whether the case was overlooked.

The order of the units matters too. DE00 followed by D83D is not a pair, because only a high surrogate starts one, so that input still gives ED B8 80 ED A0 BD. For D83D D83D DE00 the first unit stands alone, because the unit after it is not a low surrogate, and the next two combine. The output is then ED A0 BD F0 9F 98 80. Advancing by `used` makes this work, since a failed match consumes only the first unit.

The end of the input is where an overread could creep in. `readUcs2` looks at bytes `i + 2` and `i + 3` only after checking that `len - i` is at least 4, so a high surrogate in the last unit is returned as it is. In `Ucs2ToKscBuffer` the length may be odd, and 3D D8 00 leaves three bytes, which is below 4. The unit gives one question mark and the last byte without partner gives another, the same two as today. `Ucs2ToUtf8` is documented to return 1 for an odd length, so its loop should only see whole units.

The buffer sizes hold without any adjustment. The comment above `Ucs2ToUtf8` gives three bytes per unit as the worst case, so two units have room for six bytes and a pair needs four. In `Ucs2ToKsc` the capacity is the input's length, and a pair now gives one byte for four bytes of input. I extend both comments to cover the pair, because they are the argument for why the scratch area is large enough.

Callers of the buffer form see one further consequence. With a capacity of 1 and the input 3D D8 00 DE, the present loop writes the first question mark and then returns 2 when it reaches the second unit. Under the new loop the single question mark fits and the function returns 0 with `*outLen` at 1. The capacity check at the top of the loop and the two-byte check for Hangul stay as they are, so the meaning of codes 2 and 3 does not move.

No declaration has to change for this. The header describes one to three bytes per unit for UTF-8, and four bytes for two units stay within that. It also says that everything outside ASCII and Hangul becomes "?" in CP949, which remains true. The comment at the top of the file does need a sentence about pairs, since it is the place that sums up how each direction treats input it cannot convert.

A test should pin the four bytes for U+1F600 and the two ends of the range: D800 DC00 gives F0 90 80 80, and DBFF DFFF gives F4 8F BF BF. It should also cover a lone high surrogate at the end, a reversed pair, and a high surrogate followed by a complete pair. For CP949 the mixed string above checks that the loop picks up again at the correct unit after the pair, and the call with a capacity of 1 fixes the boundary. AC00 giving EA B0 80 is a useful check that ordinary text is unaffected.

@@ -4,6 +4,9 @@
  * string functions wrap them with a scratch area. Input that cannot be converted is treated by
  * direction: a CP949 byte pair outside the table stops with an error, while writing CP949 or
  * reading UTF-8 puts a question mark and goes on.
+ *
+ * Two units of UCS-2 input that form a surrogate pair, the way UTF-16 holds a character above
+ * U+FFFF, are read as one character: UTF-8 gets its four-byte form, CP949 one question mark.
  */
 #include <cstdint>
 #include "base/KscConv.h"
@@ -17,7 +20,53 @@
 
 constexpr uint8_t kQuestion = '?';
 
+// The halves of a surrogate pair, and the first character that needs one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
 bool isHangul(uint32_t u) { return u >= zd::kHangulFirst && u <= zd::kHangulLast; }
+
+bool isHighSurrogate(uint32_t u) { return u >= kHighSurrogateFirst && u <= kHighSurrogateLast; }
+
+bool isLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u <= kLowSurrogateLast; }
+
+// Reads the character that starts at byte i of little-endian UCS-2 text; the
+// caller makes sure that a whole unit is there.  *used is the number of bytes
+// it takes: 4 for a surrogate pair, otherwise 2.  A surrogate without its
+// partner is returned as it stands.
+uint32_t readUcs2(const uint8_t* in, int len, int i, int* used) {
+  const uint32_t u = in[i] | (in[i + 1] << 8);
+  *used = 2;
+  if (!isHighSurrogate(u) || len - i < 4) return u;
+  const uint32_t low = in[i + 2] | (in[i + 3] << 8);
+  if (!isLowSurrogate(low)) return u;
+  *used = 4;
+  return kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes u as UTF-8 at o and returns the number of bytes, one to four.
+size_t putUtf8(uint32_t u, uint8_t* o) {
+  size_t w = 0;
+  if (u < 0x80) {
+    o[w++] = static_cast<uint8_t>(u);
+  } else if (u < 0x800) {
+    o[w++] = static_cast<uint8_t>(0xC0 | (u >> 6));
+    o[w++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  } else if (u < kSupplementaryFirst) {
+    o[w++] = static_cast<uint8_t>(0xE0 | (u >> 12));
+    o[w++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    o[w++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  } else {
+    o[w++] = static_cast<uint8_t>(0xF0 | (u >> 18));
+    o[w++] = static_cast<uint8_t>(0x80 | ((u >> 12) & 0x3F));
+    o[w++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    o[w++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+  }
+  return w;
+}
 
 // Runs a buffer conversion into a scratch area of `capacity` bytes and, on
 // success, moves the result into out.  `noMemory` is the caller's code for a
@@ -71,12 +120,13 @@
   const int cap = *outLen;
   int w = 0;
   *outLen = 0;
-  for (int i = 0; in && i < len; i += 2) {
+  for (int i = 0; in && i < len;) {
     if (w >= cap) return 2;
+    int used = 2;
     if (i + 1 >= len) {  // a last byte without partner is no character
       out[w++] = kQuestion;
     } else {
-      uint16_t u = static_cast<uint16_t>(in[i] | (in[i + 1] << 8));
+      const uint32_t u = readUcs2(in, len, i, &used);
       if (u < 0x80) {
         out[w++] = static_cast<uint8_t>(u);
       } else if (isHangul(u)) {
@@ -86,9 +136,10 @@
         out[w++] = zd::kHangulToCp949[u - zd::kHangulFirst][0];
         out[w++] = zd::kHangulToCp949[u - zd::kHangulFirst][1];
       } else {
-        out[w++] = kQuestion;
+        out[w++] = kQuestion;  // a surrogate pair comes here once, as one character
       }
     }
+    i += used;
     *outLen = w;
   }
   return 0;
@@ -102,7 +153,8 @@
 }
 
 int Ucs2ToKsc(const BinStr& ucs2le, BinStr& cp949) {
-  // Every unit gives at most two bytes, so the input's length always suffices.
+  // Every unit gives at most two bytes, and a surrogate pair only one for its two units, so the
+  // input's length always suffices.
   int rc = convertInto(ucs2le, cp949, static_cast<size_t>(ucs2le.getLength()), 3, Ucs2ToKscBuffer);
   return rc == 0 ? 0 : 3;
 }
@@ -133,7 +185,9 @@
 }
 
 // The two strings must be different objects, since utf8 is cleared before the input is read. Three
-// bytes per unit is the worst case: AC00 becomes EA B0 80.
+// bytes per unit is the worst case: AC00 becomes EA B0 80. A surrogate pair stays below that with
+// four bytes for its two units: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is
+// written like any other unit, in three bytes.
 int Ucs2ToUtf8(const BinStr& ucs2le, BinStr& utf8) {
   utf8.clear();
   const int len = ucs2le.getLength();
@@ -144,18 +198,11 @@
   const uint8_t* in = ucs2le.data();
   uint8_t* o = work.data();
   size_t w = 0;
-  for (int i = 0; i < len; i += 2) {
-    uint32_t u = in[i] | (in[i + 1] << 8);
-    if (u < 0x80) {
-      o[w++] = static_cast<uint8_t>(u);
-    } else if (u < 0x800) {
-      o[w++] = static_cast<uint8_t>(0xC0 | (u >> 6));
-      o[w++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    } else {
-      o[w++] = static_cast<uint8_t>(0xE0 | (u >> 12));
-      o[w++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      o[w++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    }
+  for (int i = 0; i < len;) {
+    int used = 0;
+    const uint32_t u = readUcs2(in, len, i, &used);
+    w += putUtf8(u, o + w);
+    i += used;
   }
   if (w > static_cast<size_t>(INT32_MAX)) return 3;  // more than a BinStr can hold
   return utf8.setData(o, static_cast<int>(w)) == 0 ? 0 : 3;
